VclTest::Type takes the key code of a character straight from its byte, which is right only for letters, digits and a few others. Typing "." sends the code of the Delete key and "'" that of the right arrow, so a control under test can react to a key nobody meant. A character of several UTF-8 bytes arrives as several presses with broken text. Type should press a US keyboard's key for ASCII punctuation, and press once per UTF-8 character with its whole text. Key handlers will see the corrected codes; letters, digits and spaces stay as they are.

Type walks the string one char at a time. It turns the letters a to z into the codes of their capitals, and it casts any other char to UINT and uses that as the virtual key code. The cast is correct where the platform defines the key code as the ASCII value, which holds for capitals, digits and the space. It is wrong for punctuation, because the ASCII values of punctuation are the codes of quite different keys. The text passed along with the key is right for ASCII, so the mistake shows only in what key-down and key-up handlers receive.

The collisions are with keys that controls really handle. The value of "." is 46, which is VK_DELETE, and "'" is 39, which is VK_RIGHT. "(" is 40, which is VK_DOWN, and "-" is 45, which is VK_INSERT. A test that types "3.5" therefore presses 51, 46 and 53. With the caret at the end of an edit, the stray Delete probably does no harm. With the caret in the middle it probably removes a character, and the test then fails or passes for a reason its author does not see.

Text outside ASCII has a second problem. In UTF-8 "é" is the two bytes 0xC3 and 0xA9, so the present loop makes two presses, each carrying half a character. Where char is signed, the cast also turns 0xC3 into 4294967235, which is no key code at all. Key-press handlers take a char32_t, so the input layer probably decodes the injected text as UTF-8 and needs the complete sequence in one event. That decoding in InjectKey still has to be checked.

I could leave Type alone and have tests call Key with an explicit code for each punctuation mark. That puts the burden on each test and leaves the trap in the helper whose whole job is typing text. I could also send one neutral code for everything that is not a letter or digit. That would avoid the collisions, but a handler that looks for the period or minus key could then not be tested through Type. A mapping to the keys of a US keyboard gives each punctuation mark the code a real press has there.

The mapping goes into a file-local function, KeyThatTypes, so the signature of Type stays as it is and callers compile unchanged. The shifted digits follow from their position in the string ")!@#$%^&*(", where the index is the digit. The remaining punctuation sits in a small table of character pairs that share a key, from 0xBA to 0xDE. I write the codes as numbers next to the characters they belong to, since I have not confirmed that the platform headers name them. Bytes from 0x80 up get 0xE7, the code Windows itself uses for text that comes from no particular key.

With the new lines, "3.5" presses 51, 190 and 53, each with its own character as text. "é" becomes one press of 0xE7 whose text is both bytes. "b" still gives 66 and "5" still gives 53, because the letter rule is kept and a character found in neither table falls through to its own code.

Grouping needs no length table: from each starting byte the loop takes in the continuation bytes that follow, those whose top two bits are 10. The bound on text.size() keeps a truncated sequence at the end of the string from reading past it, and an empty string still presses nothing. Shift is not pressed for "!" or ":", just as it is not pressed for capitals today, so handlers see no new modifier.

A test should record the codes seen by OnKeyDown for "a.'(" and expect 65, 190, 222 and 57. A second one should put the caret in the middle of an edit, type "." and check that the text after the caret survives. A third should type "é" and expect a single key-down and a single key-press with the character 0xE9. Tests that type only letters, digits and spaces get the same presses as before.

@@ -3,17 +3,55 @@
  * application state again afterwards. The input helpers turn control points into screen points,
  * inject the event and then pump, so its handlers have run by the time they return. Time moves for
  * timers only through Advance, while PumpUntil measures its limit in real time. PixelAt reads what
- * has already been painted and does not pump.
+ * has already been painted and does not pump. Type takes UTF-8 text and presses one key for each
+ * character, the one that types it on a US keyboard.
  */
 #include "tests/platform/vcl/vcl_test_support.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/main_queue.h"
 #include "platform/gfx/text_face.h"
 #include "platform/win/paint.h"
 #include "platform/win/window.h"
 #include "tests/support/hang_limit.h"
+
+namespace {
+
+// The key code of text that comes from no particular key.
+constexpr UINT kPacketKey = 0xE7;
+
+// The characters above the digits 0 to 9 of a US keyboard, in the order of the digits.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The other punctuation keys of a US keyboard: what each types without and with Shift.
+struct TPunctuationKey {
+  std::string_view characters;
+  UINT key;
+};
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {";:", 0xBA}, {"=+", 0xBB}, {",<", 0xBC}, {"-_", 0xBD},  {".>", 0xBE},  {"/?", 0xBF},
+    {"`~", 0xC0}, {"[{", 0xDB}, {"\\|", 0xDC}, {"]}", 0xDD}, {"'\"", 0xDE},
+};
+
+// The virtual key code for a character, given its first UTF-8 byte.
+UINT KeyThatTypes(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return kPacketKey;
+  // Letters have the codes of the capitals: 'b' gives 66.
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  // The ASCII values of punctuation are the codes of other keys ('.' would be VK_DELETE).
+  const std::size_t digit = kShiftedDigits.find(c);
+  if (digit != std::string_view::npos) return static_cast<UINT>('0' + digit);
+  for (const TPunctuationKey& entry : kPunctuationKeys) {
+    if (entry.characters.find(c) != std::string_view::npos) return entry.key;
+  }
+  // Capitals, digits and the space are their own codes: '5' gives 53.
+  return static_cast<UINT>(c);
+}
+
+}  // namespace
 
 void VclTest::SetUp() {
   ResetWindowSystem();
@@ -119,11 +157,12 @@
 }
 
 void VclTest::Type(const std::string& text) {
-  for (char c : text) {
-    // Virtual key codes of letters are those of the capitals: 'b' gives 66, while a digit such as
-    // '5' keeps its own code, 53. The text still carries the character as typed.
-    const UINT key = (c >= 'a' && c <= 'z') ? static_cast<UINT>(c - 'a' + 'A') : static_cast<UINT>(c);
-    Key(key, std::string(1, c));
+  for (std::size_t start = 0; start < text.size();) {
+    // The continuation bytes (10xxxxxx) belong to the character before them, so it is typed whole.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    Key(KeyThatTypes(text[start]), text.substr(start, end - start));
+    start = end;
   }
 }
 
